The PCX encoder decides the pixel layout again for every pixel of every row, although the layout is fixed for the whole picture. 1-bit rows even store the same byte up to eight times. The bit count and plane count come from overlapping conditional expressions that are hard to follow. Make the layout choice and row filling easy to read, with the written files byte-for-byte unchanged.

The layout of a PCX line depends only on `alpha` and `BitsPerPixel()`, neither of which changes while `Encode` walks the rows. Even so, the loop over `x` tests `bits == 1`, then `planes == 1`, then `BitsPerPixel() == 8` for each pixel, and uses `continue` to leave early. A reader has to work through these tests to see that there are really three ways of filling a line. The 1-bit case is the oddest, because it runs per pixel but assigns whole bytes, so `line[x >> 3]` receives the same value for every pixel that shares the byte.

The two declarations above have a similar problem. `bits` nests one conditional inside another and names 8 in two of its outcomes, while `planes` repeats the tests for alpha and 24 bits. I want to start from the common case, one plane of 8 bits, and let a single `if` chain state each exception: four planes for alpha, three for 24-bit, and one bit per pixel for 1-bit. The order matters, since a 1-bit picture with a transparent index must still become four 8-bit planes, so alpha stays first.

For the rows, I choose the branch once per row and loop inside it only where pixels need converting. With several planes, `PixelRgba` is still called per pixel and its result spread over the planes. For 4-bit pictures, the indices are still unpacked from the high and low halves of each byte. What remains is 1-bit and 8-bit data in a single plane, where the stored row already has the byte layout that the line needs, so a plain copy is enough. Moving the cases into a separate helper would also work, but it would need the picture, `bits`, `planes` and `bytes_per_line` passed in, and three short branches read well where they are.

The copy must use the length before the line is made even, so I keep that value as `row_bytes` and derive `bytes_per_line` from it. At 1 bit and width 11, the present loop stores `row[0]` eight times and `row[1]` three times; the copy moves `row_bytes` = 2 bytes with the same result, including any unused low bits of the second byte. At 8 bits and width 3, `row_bytes` is 3 and `bytes_per_line` is 4. Three indices are copied and the fourth byte stays zero from `std::fill`, as it does today. A 4-bit byte 0x3A still gives the indices 3 and 10.

The supported depths are 1, 4, 8 and 24 bits, so a single-plane picture that is not 4-bit can only be 1-bit or 8-bit, and the last branch is safe for both. A test should compare the encoded bytes with those of the present code at 1, 4, 8 and 24 bits, with odd widths such as 11 and 3, and should include a 1-bit picture with a transparent index and a 24-bit one with an alpha plane.

@@ -37,14 +37,21 @@
     return false;
   }
   bool alpha = HasAlpha() || (TransparentIndex() >= 0 && BitsPerPixel() <= 8);
-  // Alpha or a keyed palette gives four 8-bit planes (RGBA), 24-bit gives three, 1-bit stays one
-  // plane of bits, and other depths become one plane of 8-bit indices.
-  int bits = alpha || BitsPerPixel() == 24 ? 8 : BitsPerPixel() == 1 ? 1 : 8;
-  int planes = alpha ? 4 : BitsPerPixel() == 24 ? 3 : 1;
+  // One plane of 8-bit indices, unless alpha or a keyed palette needs four planes (RGBA), 24-bit
+  // needs three, or 1-bit stays one plane of bits.
+  int bits = 8;
+  int planes = 1;
+  if (alpha) {
+    planes = 4;
+  } else if (BitsPerPixel() == 24) {
+    planes = 3;
+  } else if (BitsPerPixel() == 1) {
+    bits = 1;
+  }
   // Example: width 11 at 1 bit gives (11 + 7) / 8 = 2 bytes, and width 3 at 8 bits gives 3, padded
   // to 4.
-  int bytes_per_line = (Width() * bits + 7) / 8;
-  bytes_per_line += bytes_per_line & 1;  // lines have an even length
+  int row_bytes = (Width() * bits + 7) / 8;
+  int bytes_per_line = row_bytes + (row_bytes & 1);  // lines have an even length
 
   uint8_t header[kPcxHeaderSize] = {};
   header[0] = kPcxManufacturer;
@@ -73,18 +80,18 @@
     // Cleared for each row so the padding past the last pixel is written as zeros.
     std::fill(line.begin(), line.end(), 0);
     const uint8_t* row = Row(y);
-    for (int x = 0; x < Width(); ++x) {
-      if (bits == 1) {
-        line[x >> 3] = row[x >> 3];
-        continue;
+    if (planes > 1) {
+      for (int x = 0; x < Width(); ++x) {
+        uint8_t rgba[4];
+        PixelRgba(x, y, rgba);
+        for (int p = 0; p < planes; ++p) line[p * bytes_per_line + x] = rgba[p];
       }
-      if (planes == 1) {
-        line[x] = BitsPerPixel() == 8 ? row[x] : (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        continue;
-      }
-      uint8_t rgba[4];
-      PixelRgba(x, y, rgba);
-      for (int p = 0; p < planes; ++p) line[p * bytes_per_line + x] = rgba[p];
+    } else if (BitsPerPixel() == 4) {
+      // Two indices per byte, the left pixel in the high four bits.
+      for (int x = 0; x < Width(); ++x) line[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    } else {
+      // 1-bit and 8-bit rows are already laid out like a PCX line.
+      std::copy_n(row, row_bytes, line.begin());
     }
     // Each plane line is encoded on its own, so no run crosses into the next plane.
     for (int p = 0; p < planes; ++p) EncodeLine(line.data() + p * bytes_per_line, bytes_per_line, out);
